The fault sweep fails the writing of a recovery copy at every step, but not the later removal of an item that a newer save has stored. That removal rewrites the only copy of an unsaved tree, so it should be swept too. A retry after a failure must leave the tree in the copy and the stored item out of it.

The `Writes` suite has a `RecoveryCopy` case, which covers `recovery::Write` replacing a copy. `recovery::DropItems` also changes a copy on disk: it takes out the items whose files a newer save has written, and removes the copy when nothing is left in it. None of the cases is named for that step. A failure there matters as much as one during the first write, because the copy may hold an unsaved tree that no other file has.

I derive the new operation from `RecoveryCopy`, since that class already builds an entry with a fixed path and an unsaved tree. Its members are private today, so they become `protected`, which changes nothing for the existing case. A separate class would repeat the same entry setup, including whatever keeps the bytes equal between runs. The new `Edit` calls the inherited one and then writes the entry, so the copy on disk holds both the tree and the text of `a1.txt` before any fault is armed.

`Write` is then only the `DropItems` call with `a1.txt`. For that input a clean run turns a copy with a tree and one item into a copy with a tree and no items, so the files do change, and the copy itself stays because the tree is still in it. The sweep probably compares every file with its old and new bytes, which would catch a cut copy, but its checks after a retry seem to concern the projects and not the recovery folder. I therefore override `Retry` to read the copy back and expect `HasTree()` to be true and `Items` to be empty.

One edge case is a failure reported after the new copy is already in place, for example from a late flush. The retry then finds no `a1.txt` to drop, and it must still succeed and leave the tree alone. The same expectation covers that case and the one where the old copy is still there. I do not read the copy inside `Write`, because those extra calls would count towards the sweep and could themselves be made to fail.

@@ -232,6 +232,7 @@
 // The recovery copy of an unsaved tree and text replaces an older copy; the
 // project itself is never touched.
 class RecoveryCopy : public ProjectOperation {
+protected:
   void Edit() override {
     entry_.Dir = project_.Dir();
     entry_.Path = Root() + "copy.rcv"; // the same in every run
@@ -248,6 +249,25 @@
   fsys::Status Write() override { return recovery::Write(Root(), entry_); }
   std::string Root() const { return box_ + "state/recovery/"; }
   recovery::Entry entry_;
+};
+
+// An item that a newer save has written leaves the recovery copy, which keeps
+// the unsaved tree.
+class RecoveryDrop : public RecoveryCopy {
+  void Edit() override {
+    RecoveryCopy::Edit();
+    ASSERT_TRUE(recovery::Write(Root(), entry_)); // the tree and A1's text
+  }
+  fsys::Status Write() override {
+    return recovery::DropItems(Root(), entry_.Path, {"a1.txt"});
+  }
+  fsys::Status Retry() override {
+    const fsys::Status status = Write();
+    recovery::Entry left;
+    EXPECT_TRUE(recovery::Read(entry_.Path, left));
+    EXPECT_TRUE(left.HasTree() && left.Items.empty());
+    return status;
+  }
 };
 
 class Settings : public Operation {
@@ -398,6 +418,7 @@
         Case{"Cleanup", [] { return std::make_unique<Cleanup>(); }},
         Case{"Import", [] { return std::make_unique<Import>(); }},
         Case{"RecoveryCopy", [] { return std::make_unique<RecoveryCopy>(); }},
+        Case{"RecoveryDrop", [] { return std::make_unique<RecoveryDrop>(); }},
         Case{"Settings", [] { return std::make_unique<Settings>(); }},
         Case{"Shortcut", [] { return std::make_unique<Shortcut>(); }}),
     [](const auto &info) { return std::string(info.param.name); });
